Reading a very large network crashes partway through the edges. The blocks that `takeChunk` cuts chunks from grow as they should at first. On a 64-bit machine, though, once sixty of them are in use, the next one is created with no room at all, and the edge ends dealt to it have nowhere to go. Seven and a half million edges are enough to get there, which real input graphs reach. Reading should carry on at the largest block size for as long as memory lasts. Block sizes for smaller networks should stay as they are.

`takeChunk` hands out fixed-size chunks cut from larger blocks, and it makes a new block when the last one is used up. The length of the new block is `std::size_t(16) << chunkBlocks.size()` chunks, capped by `std::min` at `largestChunkBlock`, which the class sets to 256. The intent is clear: start at 16 chunks, double for each block, and level off at 256. The cap is applied after the shift, however, so it only helps while the shifted value is still meaningful.

The number of blocks has no bound, because every 256 further chunks add one more. With a 64-bit `std::size_t`, 16 is 2^4, so a shift by 60 pushes the only set bit out and gives 0. `std::min(largestChunkBlock, 0)` is then 0, and the new block is an empty vector. `takeChunk` still returns its `data()`, which is a null pointer in practice, and counts one chunk as cut. The caller then treats 1024 places from that address as writable, so the next edge end crashes the program. From 64 blocks on, the shift itself would be undefined behaviour.

This is within reach of ordinary use. The first sixty blocks hold 16, 32, 64 and 128 chunks and then 56 times 256, which is 14,576 chunks, or 14,925,824 ends at 1024 ends per chunk. Each edge has two ends, so 7,462,912 edges fill those blocks even when every chunk is full. A network spread over many buckets gets there slightly sooner, because each bucket's last chunk is usually only partly used.

The smallest repair would clamp the shift count, for example to 4. That works, but it ties a bare 4 to the ratio between 16 and 256, and it would silently become wrong if `largestChunkBlock` changed. I prefer to derive the next length from the length of the last block: 16 chunks when there is none, otherwise twice the last length, up to the largest. Nothing in that rule depends on how many blocks exist, so there is no count at which it breaks. It fits in a small function in an unnamed namespace, which takes the largest length as an argument because that constant is private to the class.

Comparing values shows that only the broken case changes. With three blocks in use, the present expression gives 16 << 3, which is 128; the new rule doubles the third block's 64 and also gives 128. With four blocks, both give 256. With sixty blocks, the present expression gives 0, while the new rule sees a last block of 256 chunks and gives 256 again. The doubling is guarded by comparing with half the largest length, so the product cannot exceed the cap or overflow.

Since `takeChunk` now needs the last block's length in chunks anyway, the test for a used-up block can compare `chunksCut` with that length directly. When there is no block the length is 0, so a `chunksCut` of 0 correctly asks for the first block. This does add one requirement: `chunksCut` must be 0 whenever `chunkBlocks` is empty. Today `takeEndsByNode` gives the blocks back without touching the counter, and only the `chunkBlocks.empty()` test hides the stale value. I therefore reset the counter where the blocks are released, so that a builder used again after `build` starts cleanly.

If memory for a block runs out, the vector's allocation still throws before `chunksCut` is changed, so the counter keeps describing the previous block. The chunks already handed out do not move either, because growing the list of blocks moves the vectors and not their buffers.

A test should cross the boundary through the public interface. Two names and the same edge added 7,462,913 times put every end in one bucket, fill sixty blocks exactly and then ask for one more. After `build`, both nodes should have degree 1 and the network one edge. This needs roughly 120 MB for the ends while reading, which is acceptable for a single case. A second, small test should build, add names and an edge to the same builder, and build again, which pins down the counter reset.

@@ -9,6 +9,24 @@
 #include "GroupByRow.h"
 #include "Network.h"
 #include "RowSort.h"
+
+namespace {
+
+// The length, in chunks, of the first block that chunks are cut from.
+constexpr std::size_t firstChunkBlock = 16;
+
+// The length, in chunks, of the block to follow one of `last` chunks, 0
+// when there is none yet: each is twice as long as the one before, up to
+// `largest`. It is worked out from the last block and not by shifting by
+// the number of blocks, which has no bound: 16 << 60 is 0 in 64 bits.
+std::size_t nextChunkBlock(std::size_t last, std::size_t largest)
+{
+    if (last == 0)
+        return std::min(firstChunkBlock, largest);
+    return last < largest / 2 ? 2 * last : largest;
+}
+
+}  // namespace
 
 void NetworkBuilder::startChunk(std::size_t bucket)
 {
@@ -27,9 +45,10 @@
 
 NetworkBuilder::End* NetworkBuilder::takeChunk()
 {
-    if (chunkBlocks.empty() || chunksCut * chunkSize == chunkBlocks.back().size()) {
-        const std::size_t chunks = std::min(largestChunkBlock, std::size_t(16) << chunkBlocks.size());
-        chunkBlocks.emplace_back(chunks * chunkSize);
+    // Without a block both counts are 0, which asks for the first one.
+    const std::size_t lastBlock = chunkBlocks.empty() ? 0 : chunkBlocks.back().size() / chunkSize;
+    if (chunksCut == lastBlock) {
+        chunkBlocks.emplace_back(nextChunkBlock(lastBlock, largestChunkBlock) * chunkSize);
         chunksCut = 0;
     }
     return chunkBlocks.back().data() + chunkSize * chunksCut++;
@@ -75,6 +94,8 @@
     }
     std::vector<Bucket>().swap(buckets);
     std::vector<HugeVector<End>>().swap(chunkBlocks);
+    // No block is left to have cut chunks from: takeChunk relies on it.
+    chunksCut = 0;
     return ends;
 }
 
